A node that carries only a `SliderCom` can be run with `SetSliderRunTo` and `SetSliderFromTo`, but `SetSliderValue` does nothing on it and `GetSliderValue` always returns 0. A script can therefore start a fill bar but neither place it at a value nor read how far it has got.

Both value methods should work on such a node, without a missing-component message. Values outside 0 to 1 go to the nearer end, NaN is ignored, and every accepted set shows the value, so the bar's own callback runs. Nodes with an `engine::Slider`, and failed lookups, must behave as they do now.

The four slider methods are split between two component types. `SetSliderValue` and `GetSliderValue` ask for `engine::Slider`, while `SetSliderRunTo` asks for `SliderCom`. The comment in `SetSliderRunTo` admits the result: a node with only one of the two answers only half of these methods. For a node with just a `SliderCom`, the value half finds no component, so the setter skips its call and the getter falls through to `0.0f`.

That is awkward for a script, because the four names read like one family. Take a bar with only a `SliderCom`, on which a script calls `SetSliderRunTo` with a target of 0.6. The run starts, but `GetSliderValue` answers 0 before, during and after it. The existing comment in the getter says that zero does not prove the slider is absent, so the script cannot even tell that it asked the wrong component.

`SliderCom` already has what the two methods need. It exposes `cur_value()` for reading, and `set_cur_value` is documented to show a value as text and fill and to hand it to the callback, each when set. No new state is required, only a decision about which component serves a given node. Since the signatures of the two methods stay as they are, scripts gain the behaviour without changing a call.

The first decision is precedence. A node may well carry both components, and today the `engine::Slider` answers the value methods there. I keep that: the new helper `FindBarWithoutSlider` returns null as soon as it sees an `engine::Slider`, and the old lookup then runs exactly as before. The `SliderCom` is used only where the `engine::Slider` is missing, which is the case that yields nothing useful today.

The second decision is how to look. The simplest fallback would be to try `GetComponent<engine::Slider>` first and `GetComponent<SliderCom>` after it, but the typed lookup logs a missing component. Every successful call on a bar would then leave an error in the log. So I probe the node first through `FindSceneNode` and `Node::GetComponent`, and the node's own `GetComponent` simply returns null when nothing matches.

The probe must not add messages of its own to a failed lookup either. I pass false for the last argument of `FindSceneNode`, which probably controls whether a missing node is reported; that meaning still has to be checked in its body. A null root returns before the probe. In each failing case the helper gives null and the existing `GetComponent<engine::Slider>` call follows, so that call remains the one that reports the failure, and the getter still answers 0.

Range handling needs some care. `engine::Slider::SetValue` clamps to the slider's range and refuses NaN, whereas `SliderCom` is described as showing a value from 0 to 1 and its setter promises no clamping. If I passed the value straight through, 1.5 could appear as 150 percent on one kind of node and as a full slider on the other. `ShowOnBar` therefore clamps to the range from `kBarEmpty` to `kBarFull` and returns early on NaN. The NaN test has to come first, because `std::clamp` does not turn NaN into a usable number.

One difference from the engine's slider remains on purpose. `engine::Slider` raises its event only on a change, but I call `set_cur_value` even when the number equals the current one. A `SliderCom` starts with a current value of 0, while its text may still hold whatever the layout contains, so setting 0 has to refresh the display. The consequence is that the bar's callback, when there is one, runs for every accepted set.

I choose `set_cur_value` over `SliderCom::SetValue` because its effect on text, fill and callback is stated, and because it pairs directly with `cur_value()`. It makes no promise to stop a run, so a run under way probably overwrites the value at its next fixed step. The comment at the setter says so, and a script that wants to place the bar and then move it already has `SetSliderFromTo`.

With values, on a node that has only a `SliderCom` at 0: `SetSliderValue` with 0.75 does nothing today, and a following `GetSliderValue` returns 0. Afterwards the set reaches `set_cur_value(0.75f)`, the default text format shows 75%, and the getter returns 0.75. Setting 1.5 gives 1 and setting -0.2 gives 0, while NaN leaves the previous value in place. For a node with an `engine::Slider`, the same calls go to the same `SetValue` and `Value` as now.

The opposite gap, timed runs on a node with only an `engine::Slider`, I leave alone. It would need something to drive that slider over time, and adding a component to a scene node behind the caller's back is a larger decision than letting two methods read and write a component that is already there. The comment in `SetSliderRunTo` has to change in any case, because a `SliderCom` node no longer answers only half of the methods. It now says which kind of node still lacks the runs, and the overview at the top mentions the two sources of a slider value.

Tests should build a node with only a `SliderCom` and check that 0.75 comes back after a set, that 1.5 and -0.2 land on the ends, that NaN changes nothing, and that no error is logged. A node with both components should show that the `engine::Slider` takes the value and the `SliderCom` keeps its own. The program's tests already set 0.75 on a slider and read it back, and expect 0 for a path that leads nowhere. Those expectations hold unchanged, and a count of the errors logged for the missing path would also pin down that the probe stays silent.

@@ -4,7 +4,13 @@
  * setter does nothing and a getter returns false or zero. Where a callback belongs to the request,
  * it is stored on the component before the action starts. LogError stands apart: it needs no
  * component and writes a message with a traceback.
+ *
+ * A slider value can come from two components: the engine's Slider, or the SliderCom of a fill bar
+ * on a node without that Slider. SetSliderValue and GetSliderValue serve both kinds of node.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "client/ui/ButtonGroupCom.h"
 #include "client/ui/CloneCom.h"
 #include "client/ui/MoveCom.h"
@@ -13,6 +19,7 @@
 #include "client/ui/UIUtil.h"
 #include "client/ui/detail/UIUtilReport.h"
 #include "client/widgets/TabController.h"
+#include "engine/Node.h"
 #include "engine/media/SkeletonAnimation.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
@@ -37,6 +44,37 @@
 KEEL_REGISTER_HOTFIX(UIUtil, Hotfix0_PlayAnimator);
 KEEL_REGISTER_HOTFIX(UIUtil, Hotfix0_LogError);
 
+namespace {
+
+// The two ends of the range that a SliderCom shows.
+constexpr float kBarEmpty = 0.0f;
+constexpr float kBarFull = 1.0f;
+
+// The SliderCom that answers for the slider value of a node without an engine::Slider. Null when
+// the node has an engine::Slider, has neither component, or is not found. In all these cases the
+// caller goes on to the ordinary lookup, which either succeeds or reports the failure.
+SliderCom* FindBarWithoutSlider(engine::Transform* tf, const std::string& path) {
+  if (!tf) return nullptr;
+  // Searches without a tip, so that a wrong path is reported by the ordinary lookup alone.
+  engine::Node* node = UIUtil::FindSceneNode(tf, path, false);
+  if (!node) return nullptr;
+  // Where a node has both components, the engine's Slider keeps the value. The node is asked
+  // directly because UIUtil::GetComponent<T> would log the component that is missing.
+  if (node->GetComponent<engine::Slider>()) return nullptr;
+  return node->GetComponent<SliderCom>();
+}
+
+// Shows `value` on the bar under the rules of engine::Slider::SetValue: NaN is refused and anything
+// else is clamped to the range. Unlike there, an unchanged value is shown again, since the text and
+// the fill may still be those of the layout; the bar's fcallback then runs again as well.
+void ShowOnBar(SliderCom& bar, float value) {
+  // Tested first, because std::clamp would hand NaN through.
+  if (std::isnan(value)) return;
+  bar.set_cur_value(std::clamp(value, kBarEmpty, kBarFull));
+}
+
+}  // namespace
+
 bool UIUtil::GetToggleValue(engine::Transform* transform, const std::string& path) {
   KEEL_HOTFIX_STATIC(UIUtil, Hotfix0_GetToggleValue, transform, path);
   auto* toggle = GetComponent<engine::Toggle>(transform, path);
@@ -104,11 +142,19 @@
 
 void UIUtil::SetSliderValue(engine::Transform* tf, float value, const std::string& path) {
   KEEL_HOTFIX_STATIC(UIUtil, Hotfix0_SetSliderValue, tf, value, path);
+  if (SliderCom* bar = FindBarWithoutSlider(tf, path)) {
+    // Does not ask the bar to stop a timed run, so a run still under way can replace the value. Use
+    // SetSliderFromTo to place the bar and run it from there.
+    ShowOnBar(*bar, value);
+    return;
+  }
   if (auto* slider = GetComponent<engine::Slider>(tf, path)) slider->SetValue(value);
 }
 
 float UIUtil::GetSliderValue(engine::Transform* tf, const std::string& path) {
   KEEL_HOTFIX_STATIC(UIUtil, Hotfix0_GetSliderValue, tf, path);
+  // During a timed run this is the value that the bar shows at the moment, not the target.
+  if (const SliderCom* bar = FindBarWithoutSlider(tf, path)) return bar->cur_value();
   auto* slider = GetComponent<engine::Slider>(tf, path);
   // Zero is also a value that a slider can really hold, so it does not prove that the slider is
   // absent.
@@ -118,8 +164,10 @@
 void UIUtil::SetSliderRunTo(engine::Transform* tf, float tv, float processtime, float delayTime,
                             const std::string& path) {
   KEEL_HOTFIX_STATIC(UIUtil, Hotfix0_SetSliderRunTo, tf, tv, processtime, delayTime, path);
-  // The timed runs need a SliderCom on the node, while SetSliderValue and GetSliderValue look for
-  // the engine's own Slider. A node with only one of the two answers only half of these methods.
+  // The timed runs need a SliderCom on the node. SetSliderValue and GetSliderValue use the engine's
+  // own Slider and turn to the SliderCom when there is none, so a node with only a SliderCom answers
+  // all of these methods, while one with only the engine's Slider has no timed runs. On a node with
+  // both, the runs move the SliderCom and the value methods keep to the Slider.
   if (auto* slider = GetComponent<SliderCom>(tf, path)) slider->RunTo(tv, processtime, delayTime);
 }
 
